The settings application tests compare the wording of a refusal, but most of them check little else afterwards. A refused segment title, slider number, swipe or covered cell could still post a notification, store a value or switch the button beside the title, and these tests would pass. The phone promises that an action which cannot be done changes nothing, so the tests should hold it to that for these refusals. They should also cover refusals in the first list and while editing, a valid value after a refused one, and settings attempted beneath an alert.

The fixture's `refusal` runs an action, catches `sim::BadInput` and returns its message, or "nothing was refused" when the action succeeds. The message is all it reports. Whether the refused action left something behind is up to each test, and the tests around these calls answer that only in part.

The segment test shows the gap well. It chooses "None", so the daemon holds `side` as 2, and then tries "Up". Today it compares the refusal text and afterwards reads `value("Side")`, which must still be "None". If the refused choice also posted another notification, or wrote some other key to the daemon, both checks would still pass. The slider test is similar: after the wrong texts it only confirms that "Size" still shows "32.5".

The contract is stronger than that. `sim::Phone` documents that an action which cannot be done throws `BadInput` and changes nothing. I want the tests to check that sentence, not just the text of the exception.

My approach is a second helper, `cleanRefusal`, which takes a picture of the state, calls the existing `refusal`, takes the picture again and expects the two to be equal. It returns the same message, so a call site keeps its expected text and only the helper's name differs. If the action unexpectedly succeeds, the returned sentence fails the text comparison as before, and the comparison of states usually fails as well and shows what moved.

I considered building this into `refusal` itself. That does not work, because `phone.pane()` throws `BadInput` when the settings application is not open, and refusing in that situation is a legitimate thing to test. Opening a pane can also start the application before the row turns out to be missing, which is a real change of state. So `refusal` stays as it is for those situations, and the stricter helper is meant for a list that is already open.

The picture comes from `everything`, which converts the whole `PaneOnScreen` to JSON and adds what the daemon holds and the notifications so far. Converting the whole value is better than picking fields by hand: title, way back, button, alert and every cell's kind, value and flags are then included. A failed `EXPECT_EQ` prints both JSON values, and the refusal text is streamed after them, so it is clear which action was to blame.

Three things are taken out of the picture. `passed` is a clock, and the refusals are about state, not about time. `tree` is the view hierarchy, which would bring in presentation details that these tests do not need. Each cell's `frame` is dropped because a list may scroll to a row before it finds that the row cannot be used, and I do not want the helper to decide whether that is allowed. A test that cares about positions can still compare frames itself.

With the new helper, the segment example works out like this. Before "Up" is tried, the picture has "Side" at "None", the daemon's text with `side` at 2, and the notifications so far. After the refusal the same picture is expected. A stray write would alter the daemon's text and a stray notification would lengthen the list of posts, so either one fails the comparison although the refusal text is right. For the slider, "40.1" gives the same message as today, and the picture is compared for every wrong text in the loop, so the first one that leaves a trace is named.

The swipe refusals gain from this too. "Press" and "Solitaire" cannot be swiped away, and "Go" is already gone when it is swiped a second time. With the stricter helper, the rows that remain and the single removal notification are compared on both sides of the attempts on "Solitaire" and "Go". For the alert "Sure?", the comparison includes the alert itself, so a refused `setCell` or `paneBack` that quietly dismissed it would be caught at once. The refusal of the ambiguous label "Twin" is checked in the same way.

Some situations need cases of their own. In the first list there is no way back and a row called "Absent" does not exist; both attempts must leave that list in place. One level deeper, in the games list, I swipe a row named "Bright", which belongs to the parent list and not to this one. The refusal names "Chess", "Go" and "Solitaire". I repeat it after "Edit" has been pressed, because editing is a mode that a careless refusal could end. The button must still read "Done", and a valid deletion of "Go" must work afterwards.

A refusal should not leave a cell stuck either. The next case gives a switch, a segment and a slider first a wrong value and then a right one. For the slider, "41" is refused with "\"Size\" is a slider from 10 to 40: 41", and "12.5" is then accepted and shown as "12.5". After the pane has been left and opened again, the three right values must still be there, which shows that they were stored and not merely drawn. The text field is not part of this case, because I know of no text that it refuses.

The last case is about delay. A value typed beneath an alert could be refused now and applied once the alert has gone. So I try valid values on "Bright", "Side", "Size" and "Name" while "Sure?" is up, answer "No", and expect the four values to be "on", "Right", "20" and "Nobody". Then I switch "Bright" off and compare everything the daemon holds, which must be that one key. I do not pin the notifications after "No", because whether that button has a handler that posts something is a separate matter and still has to be checked.

In that case and the one before it, the loops read members of the array element instead of using structured bindings. The lambda passed to `cleanRefusal` would have to capture the bindings, and some compilers in use do not accept that. Naming the element avoids the question and costs little readability.

The existing assertions beside the converted calls all stay, even where the new comparison overlaps with them, such as the check that "Side" is still "None". They state the important value directly and read better in a failure. The extra cost is a few more requests to both processes for each refusal, which is acceptable for a suite that already asks for a fresh snapshot on every `value` call.

@@ -86,6 +86,26 @@
     }
     return "nothing was refused";
   }
+  // All that a refused action has to leave alone: the open list with its button and its alert, what the daemon holds
+  // and the notifications so far. The clock, the view tree and the places of the cells are left out, since a list may
+  // scroll to a row before it refuses.
+  nlohmann::json everything() {
+    nlohmann::json seen = phone.pane();
+    seen.erase("passed");
+    seen.erase("tree");
+    for (auto& cell : seen.at("cells")) cell.erase("frame");
+    seen["held"] = held();
+    seen["posts"] = posts();
+    return seen;
+  }
+  // The same as refusal for a settings application that is open, and expects besides that the action has changed
+  // nothing.
+  std::string cleanRefusal(const std::function<void()>& action) {
+    const nlohmann::json before = everything();
+    const std::string reason = refusal(action);
+    EXPECT_EQ(everything(), before) << reason;
+    return reason;
+  }
 };
 
 }  // namespace
@@ -139,7 +159,7 @@
   phone.openPane("Test").setCell("Side", "None");
   EXPECT_EQ(value("Side"), "None");
   EXPECT_EQ(held(), "{\n  \"side\": 2\n}");
-  EXPECT_EQ(refusal([&] { phone.setCell("Side", "Up"); }),
+  EXPECT_EQ(cleanRefusal([&] { phone.setCell("Side", "Up"); }),
             "\"Side\" has no segment \"Up\"; there are \"Left\", \"Right\", \"None\"");
   EXPECT_EQ(value("Side"), "None");
 }
@@ -161,7 +181,7 @@
   // Each text gets the same refusal: below 10, above 40, not a number, empty, nan, and a number
   // with a trailing space. A refusal leaves 32.5 in place.
   for (const char* wrong : {"9.9", "40.1", "wide", "", "nan", "20 "}) {
-    EXPECT_EQ(refusal([&] { phone.setCell("Size", wrong); }),
+    EXPECT_EQ(cleanRefusal([&] { phone.setCell("Size", wrong); }),
               std::string("\"Size\" is a slider from 10 to 40: ") + wrong);
   }
   EXPECT_EQ(value("Size"), "32.5");
@@ -236,7 +256,7 @@
 TEST_P(SettingsApplication, RowsAreSwipedAwayWhereTheirListAllowsIt) {
   phone.openPane("Test");
   // Press has no deletionAction, so it cannot be swiped away.
-  EXPECT_EQ(refusal([&] { phone.deleteCell("Press"); }), "\"Press\" cannot be swiped away");
+  EXPECT_EQ(cleanRefusal([&] { phone.deleteCell("Press"); }), "\"Press\" cannot be swiped away");
   phone.pressCell("Games");
   // games() gives Chess and Go the deletionAction removeGame: and skips Solitaire.
   EXPECT_TRUE(phone.pane().cell("Go")->deletable);
@@ -244,9 +264,9 @@
   phone.deleteCell("Go");
   EXPECT_EQ(phone.pane().labels(), (Strings{"Chess", "Solitaire"}));
   EXPECT_EQ(posts(), Strings{"com.example.pane.removed.Go"});
-  EXPECT_EQ(refusal([&] { phone.deleteCell("Solitaire"); }), "\"Solitaire\" cannot be swiped away");
+  EXPECT_EQ(cleanRefusal([&] { phone.deleteCell("Solitaire"); }), "\"Solitaire\" cannot be swiped away");
   // A deleted row is gone from the cells, so the refusal lists only the rows that remain.
-  EXPECT_EQ(refusal([&] { phone.deleteCell("Go"); }), "No cell \"Go\"; there are \"Chess\", \"Solitaire\"");
+  EXPECT_EQ(cleanRefusal([&] { phone.deleteCell("Go"); }), "No cell \"Go\"; there are \"Chess\", \"Solitaire\"");
 }
 
 TEST_P(SettingsApplication, TheEditButtonStartsAndEndsEditing) {
@@ -272,8 +292,8 @@
   EXPECT_EQ(phone.pane().alert->titles(), (Strings{"Yes", "No"}));
   // While the alert is up, cells and the back button are refused with the alert's title; the back
   // button's refusal names the list title, Settings.
-  EXPECT_EQ(refusal([&] { phone.setCell("Bright", "off"); }), "\"Bright\" is covered by the alert \"Sure?\"");
-  EXPECT_EQ(refusal([&] { phone.paneBack(); }), "\"Settings\" is covered by the alert \"Sure?\"");
+  EXPECT_EQ(cleanRefusal([&] { phone.setCell("Bright", "off"); }), "\"Bright\" is covered by the alert \"Sure?\"");
+  EXPECT_EQ(cleanRefusal([&] { phone.paneBack(); }), "\"Settings\" is covered by the alert \"Sure?\"");
   EXPECT_EQ(value("Bright"), "on");
   phone.pressCell("Yes");
   EXPECT_FALSE(phone.pane().alert);
@@ -301,7 +321,63 @@
   // Two rows with the same label make any use of that label ambiguous, so it is refused.
   writeRows({row("PSButtonCell", "Twin"), row("PSButtonCell", "Twin")});
   phone.paneBack().openPane("Test");
-  EXPECT_EQ(refusal([&] { phone.pressCell("Twin"); }), "More cells than one are called \"Twin\"");
+  EXPECT_EQ(cleanRefusal([&] { phone.pressCell("Twin"); }), "More cells than one are called \"Twin\"");
+}
+
+TEST_P(SettingsApplication, EachListStaysAsItIsWhenItRefuses) {
+  // In the first list there is no way back, and an unknown row leads nowhere.
+  phone.openPane("Test").paneBack();
+  EXPECT_EQ(cleanRefusal([&] { phone.paneBack(); }), "This is the first list: there is no way back");
+  EXPECT_TRUE(cleanRefusal([&] { phone.openPane("Absent"); }).starts_with("No cell \"Absent\""));
+  // Bright is a row of the list before this one, so the games list does not know it.
+  phone.openPane("Test").pressCell("Games");
+  const std::string unknown = "No cell \"Bright\"; there are \"Chess\", \"Go\", \"Solitaire\"";
+  EXPECT_EQ(cleanRefusal([&] { phone.deleteCell("Bright"); }), unknown);
+  phone.pressCell("Edit");
+  EXPECT_EQ(cleanRefusal([&] { phone.deleteCell("Bright"); }), unknown);
+  EXPECT_EQ(phone.pane().button, "Done") << "a refusal does not end the editing";
+  phone.deleteCell("Go").pressCell("Done");
+  EXPECT_EQ(phone.pane().labels(), (Strings{"Chess", "Solitaire"}));
+}
+
+TEST_P(SettingsApplication, ACellTakesARightValueAfterAWrongOne) {
+  struct Attempt {
+    const char *label, *wrong, *reason, *right;
+  };
+  const Attempt attempts[] = {
+      {"Bright", "yes", "\"Bright\" is a switch: neither on nor off: yes", "off"},
+      {"Side", "Up", "\"Side\" has no segment \"Up\"; there are \"Left\", \"Right\", \"None\"", "Left"},
+      {"Size", "41", "\"Size\" is a slider from 10 to 40: 41", "12.5"},
+  };
+  phone.openPane("Test");
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(cleanRefusal([&] { phone.setCell(attempt.label, attempt.wrong); }), attempt.reason);
+    phone.setCell(attempt.label, attempt.right);
+    EXPECT_EQ(value(attempt.label), attempt.right);
+  }
+  // The right values were stored, so they are there when the pane is opened anew.
+  phone.paneBack().openPane("Test");
+  for (const Attempt& attempt : attempts) EXPECT_EQ(value(attempt.label), attempt.right) << attempt.label;
+}
+
+TEST_P(SettingsApplication, WhatIsSetBeneathAnAlertDoesNotArriveLater) {
+  phone.openPane("Test").pressCell("Ask");
+  // Each of these values could be set if the alert were not there.
+  const std::pair<const char*, const char*> attempts[] = {
+      {"Bright", "off"}, {"Side", "None"}, {"Size", "30"}, {"Name", "Somebody"}};
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(cleanRefusal([&] { phone.setCell(attempt.first, attempt.second); }),
+              "\"" + std::string(attempt.first) + "\" is covered by the alert \"Sure?\"");
+  }
+  phone.pressCell("No");
+  EXPECT_FALSE(phone.pane().alert);
+  EXPECT_EQ(value("Bright"), "on");
+  EXPECT_EQ(value("Side"), "Right");
+  EXPECT_EQ(value("Size"), "20");
+  EXPECT_EQ(value("Name"), "Nobody");
+  // The daemon gets what is set now, and none of the values from before.
+  phone.setCell("Bright", "off");
+  EXPECT_EQ(held(), "{\n  \"bright\": false\n}");
 }
 
 TEST_P(SettingsApplication, ALongListScrollsToTheRowThatIsTouched) {
